The copy tests for the agent leave out cases that a copy can plausibly get wrong. The only file sent as raw bytes is two short lines of text, and the copied tree has no empty file, empty directory, name with a space or link to a directory. Please cover those tree entries, both in the container and after the tree comes back, and add a raw round trip of a large binary file. The expected total size of the tree should also follow from its files, so that adding a file does not mean correcting a sum elsewhere.

The copying tests cover two ways of moving data: a directory tree that travels as an archive, and a single file that travels as raw bytes. Both are checked in both directions, which is the right shape. What is thin is the data. A copy can pass both tests and still mishandle ordinary things that users have in their directories, so I want better inputs more than new machinery.

For the raw path, the content is "line one\nline two\n", which is 18 bytes of plain ASCII. It almost certainly fits in one read and one write on either side, so a loop that loses or reorders its second block would go unnoticed. It also has no zero byte, so code that treats the data as a C string somewhere would go unnoticed too.

For the archive path, makeTree builds nested directories, a file of 100000 bytes, an executable script, a private directory and one link, whose target is a file. It creates no directory without content, no file of length zero and no name with a space. An archive writer can easily skip an empty directory, because no file inside it forces its creation. A link to a directory is a separate risk, since code that follows links may copy it as a second directory.

The tree's expected size is written by hand in the round trip as 4u + 100000u + 18u, and the comment on makeTree warns that the two have to change together. As I am about to add files, I prefer to remove that coupling. If makeTree returns the number of bytes it wrote, the test compares the agent's report with that number. The check stays exact, and it stays independent of the agent, because the sum comes from the strings handed to writeFile.

To keep the sum honest, each file in makeTree goes through a small local lambda that writes the content and adds its size. The alternative is to walk the finished tree and add up file sizes from the filesystem. That would repeat the kind of traversal the agent probably does itself, including the question of whether links count, and a shared mistake could cancel out. Summing at the point of writing avoids this.

With the present tree the expected total is 4 + 100000 + 18, so 100022. The new tree adds an empty file, which contributes 0, and "two words.txt" with "spaced\n", which contributes 7, so makeTree returns 100029. If the agent followed the link named shortcut while counting, it would report 7 bytes too many, and the equality would fail.

I choose the link targets with care. ArchiveWriter::archiveDirectory documents that it passes over symbolic links that point out of the tree, so a link of that sort would be absent on the other side by design. The target "with space" is a sibling of shortcut inside the tree, and it is relative, so it resolves on the host, in the container and in the extracted copy. I also leave out dangling links, because how the guest treats them still has to be checked.

Comparing describeTree of the returned tree with that of the source picks up the new entries without further work. That comparison looks only at the end of two copies, though, so I also want a look from inside the container after the first one. The script there prints top.txt and runs run.sh today, giving "top\nhi\n". It goes on to read the file with a space in its name through shortcut, and then prints "empty" only if the empty directory exists and the zero-length file is present and has no content. The expected output becomes "top\nhi\nspaced\nempty\n".

The raw binary case needs the same steps as the existing single-file test: a listener, the call on a second thread, the bytes, the stat, and then the same in the other direction. Writing them out a second time would leave two long copies of a sequence whose order matters. I turn the body of the present test into a fixture member that takes the content, and let two short tests call it.

This means AgentFilesystem can no longer be a plain alias of AgentGuest. It becomes a class derived from it, with one protected function. A member function is needed because vm, agent, nextPort and mountContainerRoot are protected in AgentGuest, so a free function could not reach them. The suite keeps its name, and so does SingleFileCopiedInAndOut, so a filter that selects either still works. A parameterized suite would be another way to feed in contents, but it would change the test names for just two inputs.

The binary content is 300007 bytes, with the byte at index i set to i % 251. The length is odd, so it is not a multiple of any block size that is a power of two, and the last block is a partial one. The period 251 is prime, so blocks at such offsets differ. For example, the byte at index 0 is 0, while the byte at index 4096 is 80. With a period of 256 both would be 0, and two swapped blocks of 4096 bytes would look identical. The pattern also includes zero bytes, line breaks and values above 127.

Take a reader that stops at the first zero byte. With the present text it returns all 18 bytes and the test passes. With the new content the very first byte is zero, so it returns an empty string, and the size check reports 0 against 300007.

The present comparison is EXPECT_EQ on the two strings, which prints both of them on a failure. For 300007 bytes of binary data that is unreadable. I compare the sizes first and then the contents inside EXPECT_TRUE, with a short message. The requirement is still full equality. The cost is that a failure of the small text case no longer shows the text, which I accept, because the size tells truncation apart from altered bytes.

The remark that the text is two lines of 9 bytes no longer belongs beside the size check, since that check now serves any content, and content.size() says what is needed. I do not add a raw round trip of an empty file: whether the agent reports and connects as usual when it has nothing to send still has to be checked, and a test should not settle that by guessing. The file of length zero inside the tree rests on the archive format, which records such a file with a header of its own.

@@ -27,7 +27,12 @@
 using agenttests::writeAll;
 using Vantrel::Revovid;
 
-using AgentFilesystem = AgentGuest;
+class AgentFilesystem : public AgentGuest {
+ protected:
+  // Mounts the root of container c1, copies `content` into it as one plain file and out again, and
+  // checks the file in the guest, the bytes that come back and what the agent reports of the copy.
+  void expectFileRoundTrip(const std::string& content);
+};
 
 // Every entry below a directory: its type, permission bits and content (or
 // link target), by relative path.
@@ -57,24 +62,37 @@
   return entries;
 }
 
-// A tree with the cases a copy can get wrong: nesting, a file of 100000 bytes, an executable, a
-// private directory and a link. Its file sizes add up to the total that the round trip below
-// expects, so the two change together.
-void makeTree(const fs::path& root) {
+// A tree with the cases a copy can get wrong: nesting, a file of 100000 bytes, an empty file, an
+// empty directory, names with a space, an executable, a private directory, and links to a file and
+// to a directory. Returns the sum of its file sizes, which is the total the agent has to report.
+std::uint64_t makeTree(const fs::path& root) {
+  std::uint64_t fileBytes = 0;
+  // Every file is written through this, so that the sum cannot miss one.
+  const auto addFile = [&](const fs::path& path, const std::string& content) {
+    testsupport::writeFile(root / path, content);
+    fileBytes += content.size();
+  };
   fs::create_directories(root / "a" / "b");
-  testsupport::writeFile(root / "top.txt", "top\n");
-  testsupport::writeFile(root / "a" / "b" / "deep.txt", std::string(100000, 'x'));
-  testsupport::writeFile(root / "a" / "run.sh", "#!/bin/sh\necho hi\n");
+  // Nothing is put in here: the archive has to carry the directory for its own sake.
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "with space");
+  addFile("top.txt", "top\n");
+  addFile("a/b/deep.txt", std::string(100000, 'x'));
+  addFile("a/run.sh", "#!/bin/sh\necho hi\n");
+  addFile("a/zero", "");
+  addFile("with space/two words.txt", "spaced\n");
   fs::permissions(root / "a" / "run.sh", fs::perms(0755));
   fs::permissions(root / "a" / "b", fs::perms(0700));
-  // The target is relative to the link's own directory, so it resolves wherever the tree is put.
+  // Each target is relative to the link's own directory, so it resolves wherever the tree is put.
   fs::create_symlink("b/deep.txt", root / "a" / "link");
+  fs::create_directory_symlink("with space", root / "shortcut");
+  return fileBytes;
 }
 
 TEST_F(AgentFilesystem, TreeCopiedInAndOutComesBackTheSame) {
   mountContainerRoot("c1");
   testsupport::TemporaryDirectory host;
-  makeTree(host / "tree");
+  const auto fileBytes = makeTree(host / "tree");
 
   // The copy call is given only a port number, so the listener has to stand before the call starts
   // and the guest connects.
@@ -104,10 +122,16 @@
   copyIn.get();
   inListener->finish();
 
-  // Inside the container the files are where they were put.
+  // Inside the container the files are where they were put, the link to a directory leads into it,
+  // and what was empty is there and still empty.
   const auto listing =
-      run("c1", "c1", containerSpec("c1", {"/bin/sh", "-c", "cat /data/tree/top.txt; /data/tree/a/run.sh"}));
-  EXPECT_EQ(listing.standardOutput, "top\nhi\n");
+      run("c1", "c1",
+          containerSpec("c1", {"/bin/sh", "-c",
+                               "cat /data/tree/top.txt; /data/tree/a/run.sh; "
+                               "cat '/data/tree/shortcut/two words.txt'; "
+                               "test -d /data/tree/empty && test -f /data/tree/a/zero && "
+                               "test ! -s /data/tree/a/zero && echo empty"}));
+  EXPECT_EQ(listing.standardOutput, "top\nhi\nspaced\nempty\n");
 
   const auto outPort = nextPort();
   auto outListener = vm->listen(outPort);
@@ -130,8 +154,8 @@
   outListener->finish();
   ASSERT_TRUE(metadata);
   EXPECT_TRUE(metadata->isArchive());
-  // 4 bytes of top.txt, 100000 of deep.txt and 18 of run.sh; directories and the link add nothing.
-  EXPECT_EQ(metadata->totalSize(), 4u + 100000u + 18u);
+  // The content of the files alone; directories and links add nothing.
+  EXPECT_EQ(metadata->totalSize(), fileBytes);
   EXPECT_EQ(describeTree(host / "back"), describeTree(host / "tree"));
   // The top of the tree too: the archive describes the directory, not the way the agent reached it.
   struct stat sent {};
@@ -141,9 +165,8 @@
   EXPECT_EQ(received.st_mode & 07777, sent.st_mode & 07777);
 }
 
-TEST_F(AgentFilesystem, SingleFileCopiedInAndOut) {
-  mountContainerRoot("c1");
-  const std::string content = "line one\nline two\n";
+void AgentFilesystem::expectFileRoundTrip(const std::string& content) {
+  mountContainerRoot("c1");
   const auto inPort = nextPort();
   auto inListener = vm->listen(inPort);
   auto copyIn = std::async(std::launch::async, [&] {
@@ -173,14 +196,29 @@
                 false, [&](const Revovid::CopyMetadata& m) { metadata = m; });
   });
   auto connection = accept(*outListener);
-  EXPECT_EQ(readAll(connection), content);
+  const auto received = readAll(connection);
+  // A failure does not print the content, which can be large and binary.
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_TRUE(received == content) << "the file came back with other bytes";
   connection.close();
   copyOut.get();
   outListener->finish();
   ASSERT_TRUE(metadata);
   EXPECT_FALSE(metadata->isArchive());
-  // Two lines of 9 bytes each, so 18.
   EXPECT_EQ(metadata->totalSize(), content.size());
+}
+
+TEST_F(AgentFilesystem, SingleFileCopiedInAndOut) {
+  expectFileRoundTrip("line one\nline two\n");
+}
+
+TEST_F(AgentFilesystem, LargeBinaryFileCopiedInAndOut) {
+  // An odd length leaves a partial block at the end whatever power of two the buffers have. The
+  // period of 251 is prime, so blocks that were swapped or repeated would not look alike; the bytes
+  // include zeros, line breaks and values above 127.
+  std::string content(300007, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  expectFileRoundTrip(content);
 }
 
 TEST_F(AgentFilesystem, StatOfAMissingPathIsNotFound) {
